When a results file, a JSON Lines file or a CSV file fails the wholeness or numbering checks in these tests, the failure says only that the check was false. The test's folder is deleted when the test ends, so a rare interleaving of two runs leaves nothing to examine. A failed check should say what is wrong, at which byte or entry, and, for a broken file, give a short printable sample of the text there. What the checks accept must stay as it is. Add a test that feeds them broken input and pins the reported place.

The checks `wholeentries`, `numbered` and `wholerecords` carry the tests in which several runs append to one file at once. All three return `bool`. When one of them is false, GoogleTest can print the call expression and the word false, and nothing about the file. For a deterministic test that is a nuisance. For a race that may show once in many runs, it means that the one useful observation is lost.

The evidence really is lost, because `TempDir` removes its directory in its destructor. By the time somebody reads the failure, the results file is gone. The message therefore has to carry whatever is needed to tell a torn entry from an interleaved one, or a lost dataset from a repeated one.

The cause is that each check merges several distinct findings into a single `return false`. In `wholeentries`, one condition covers both a missing end and an entry of more than 4096 bytes. Another covers a report that contains a second report and a report whose last line is not the processing time. The code knows which part failed and where it stands in the text, then discards both facts.

GoogleTest already has the right type for this, `AssertionResult`. It converts to a truth value inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that those macros print on failure. If the three functions return it, the existing call sites keep compiling as they stand, including those that stream extra text such as "csv" or "jsonl" after the assertion.

The obvious alternative is to stream the whole file after each assertion. That would bury the reader, since the concurrent test builds bad values of 20000 bytes and dozens of datasets per run, and it would still leave the search for the broken spot to a person. Keeping the temporary folder on failure would change a helper that other tests probably share, and it does not help on a build machine whose disk is discarded.

One name needs care. Inside namespace `korvex`, plain `testing` means `korvex::testing`, which is where `TempDir` and `dataset` come from. The GoogleTest names therefore have to be written with a leading `::`, both in the using declarations and in the call to `::testing::PrintToString`.

A small shared function, `brokenat`, builds the message for a broken file. It states the reason, the byte offset, the size of the text, the number of whole entries before the break, and at most 80 bytes from that offset. `PrintToString` quotes and escapes the sample, so carriage returns and stray control bytes show up as such. The 80 byte limit matters because an entry without an end could otherwise drag in the rest of the file.

The offset has to be taken before `pos` moves on to the next entry, because several findings are made after that step. I capture it as `start` in a local lambda at the top of each loop pass, so every finding in that pass refers to the entry being examined. The one finding with a better place of its own is a report inside another. There the second report's position is passed as an extra offset, because that is the byte where the interleaving begins.

Take a file that holds one whole problem entry of 60 bytes, followed by the heading of a report, 34 bytes with its line break, then a second complete report. At present `wholeentries` finds the second heading with `entry.find(report, 1)` and returns false. With the new lines it fails with "a report inside another at byte 94 of 157, after 1 whole entries:" and the quoted text from there, where 94 is 60 plus 34. That is enough to see that one writer cut into another.

The numbering check gets the same treatment. For entries numbered 1 for run A, 1 for run B and 3 for run A, asking for two entries of A returns false today, and nobody learns that dataset 2 is the one that is missing. The new result reads "entry 3 is dataset 3 of run A, not 2". When the numbers are in order but too few or too many, it gives the count found and the count wanted instead. The loop goes by index so that the entry's position in the file can be named.

In `wholerecords`, a missing CSV header, a record without its line end, a row with the wrong number of commas, a line that is not a JSON object and a wrong schema each get their own reason. I test `is_object()` instead of `is_discarded()`. A discarded parse is not an object, so everything rejected before is still rejected. In addition, a line that happens to parse as a bare number or string now fails with its place, where calling `value` on it would throw.

What the checks accept does not change. Splitting a combined condition into consecutive returns keeps the same set of rejected files, and the comparisons themselves stay the same: the 4096 byte bound, the 18 character comparison, the final full stop and the one-line reason. The entries are collected in the same order, so the size checks after the calls see the same vectors.

A new test has to pin down the messages, because a diagnostic that only appears in a rare failure is one that nobody notices when it is wrong. It needs no run of the program. It gives `wholeentries` a good entry followed by an entry cut one byte short, by an entry with a stray byte in front, and by a report inside another, and it expects the reason and the exact byte. It also expects that exactly one entry has been collected by then, which shows that the good entry before the break still counts.

For the records, the test puts the beginning of one JSON line in front of a whole one, as an interleaved write would, and adds a CSV row that is too short. It computes the offsets from the lengths of the strings it builds, and it compares only the start of each message. The quoted sample comes from GoogleTest's own printer, whose exact form I do not want to fix here. I also leave the total number of CSV columns out of the expected text, so that a field added to the record later does not break this test.

@@ -32,6 +32,9 @@
 using testing::readfile;
 using testing::run;
 using testing::TempDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const std::string crlf = "\r\n";
 const std::string entryend = crlf + crlf + crlf + crlf;
@@ -43,54 +46,77 @@
     char marker = '?';
 };
 
+// The failure of a check of a file: what is wrong, where, and the first bytes
+// there. The file itself is deleted with the test's folder.
+AssertionResult brokenat(const std::string& text, std::size_t pos, std::size_t whole,
+                         const std::string& reason) {
+    return AssertionFailure() << reason << " at byte " << pos << " of " << text.size() << ", after "
+                              << whole << " whole entries: "
+                              << ::testing::PrintToString(text.substr(pos, 80));
+}
+
 // Splits a results file into whole entries: a report, or a problem entry
-// whose reason is one line. False at the first thing that is neither.
+// whose reason is one line. Fails at the first thing that is neither.
 // markers maps a text inside an entry to the run that wrote it.
-bool wholeentries(const std::string& text, const std::map<std::string, char>& markers,
-                  std::vector<Entry>& entries) {
+AssertionResult wholeentries(const std::string& text, const std::map<std::string, char>& markers,
+                             std::vector<Entry>& entries) {
     const std::string report = "Input data from file, dataset ";
     const std::string problem = crlf + crlf + "Problem in dataset ";
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const auto broken = [&, start = pos](const std::string& reason, std::size_t offset = 0) {
+            return brokenat(text, start + offset, entries.size(), reason);
+        };
         const std::size_t end = text.find(entryend, pos + 4);
-        if (end == std::string::npos || end - pos > 4096) return false;
+        if (end == std::string::npos) return broken("an entry without its end");
+        if (end - pos > 4096) return broken("an entry over 4096 bytes");
         const std::string entry = text.substr(pos, end - pos);
         pos = end + entryend.size();
         Entry e;
         if (entry.rfind(report, 0) == 0) {
             e.number = std::atoi(entry.c_str() + report.size());
+            const std::size_t second = entry.find(report, 1);
+            if (second != std::string::npos) return broken("a report inside another", second);
             const std::size_t last = entry.rfind(crlf);
-            if (entry.find(report, 1) != std::string::npos || last == std::string::npos ||
+            if (last == std::string::npos ||
                 entry.compare(last + 2, 18, "Processing time = ") != 0) {
-                return false;
+                return broken("a report without its last line");
             }
         } else if (entry.rfind(problem, 0) == 0) {
             e.number = std::atoi(entry.c_str() + problem.size());
             const std::size_t reason = entry.find(crlf + "No results saved - ", problem.size());
             if (reason == std::string::npos || entry.find(crlf, reason + 2) != std::string::npos ||
                 entry.back() != '.') {
-                return false;
+                return broken("a problem entry whose reason is not one line");
             }
         } else {
-            return false;
+            return broken("neither a report nor a problem entry");
         }
         for (const auto& [text, marker] : markers) {
             if (entry.find(text) != std::string::npos) e.marker = marker;
         }
         entries.push_back(e);
     }
-    return true;
+    return AssertionSuccess();
 }
 
 // The entries one run wrote are numbered 1 to count, in order.
-bool numbered(const std::vector<Entry>& entries, char marker, int count) {
+AssertionResult numbered(const std::vector<Entry>& entries, char marker, int count) {
     int next = 1;
-    for (const Entry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         if (e.marker != marker) continue;
-        if (e.number != next) return false;
+        if (e.number != next) {
+            return AssertionFailure() << "entry " << i + 1 << " is dataset " << e.number
+                                      << " of run " << marker << ", not " << next;
+        }
         ++next;
     }
-    return next == count + 1;
+    if (next != count + 1) {
+        return AssertionFailure() << "run " << marker << " has " << next - 1 << " entries, not "
+                                  << count;
+    }
+    return AssertionSuccess();
 }
 
 TEST(HostileConditions, ResultsFileCheckedBeforeAnythingRuns) {
@@ -165,29 +191,36 @@
 // The records of a JSON Lines or CSV file as entries: every line whole (a JSON
 // object, or a CSV row of the header's width after one header row), its
 // dataset number, and the run it came from as told by a marker in its text.
-bool wholerecords(const std::string& text, bool csv, const std::map<std::string, char>& markers,
-                  std::vector<Entry>& entries) {
+AssertionResult wholerecords(const std::string& text, bool csv,
+                             const std::map<std::string, char>& markers,
+                             std::vector<Entry>& entries) {
     const std::string end = csv ? crlf : "\n";
     const std::string header = csv ? csvheader() : "";
-    if (text.compare(0, header.size(), header) != 0) return false;
+    if (text.compare(0, header.size(), header) != 0) return brokenat(text, 0, 0, "no CSV header");
     const auto columns = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
     for (std::size_t pos = header.size(); pos < text.size();) {
+        const auto broken = [&, start = pos](const std::string& reason) {
+            return brokenat(text, start, entries.size(), reason);
+        };
         const std::size_t stop = text.find(end, pos);
-        if (stop == std::string::npos) return false;
+        if (stop == std::string::npos) return broken("a record without its line end");
         const std::string line = text.substr(pos, stop - pos);
         pos = stop + end.size();
         Entry e;
         if (csv) {
             // The dataset number is the seventh field; no field before it is quoted.
-            if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) != columns)
-                return false;
+            const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+            if (commas != columns)
+                return broken("a row of " + std::to_string(commas) + " commas, not " +
+                              std::to_string(columns) + ",");
             std::size_t field = 0;
             for (int k = 0; k < 6; ++k) field = line.find(',', field) + 1;
             e.number = std::atoi(line.c_str() + field);
         } else {
             const auto object = nlohmann::json::parse(line, nullptr, false);
-            if (object.is_discarded() || object.value("schema", "") != "korvex-result/1")
-                return false;
+            if (!object.is_object()) return broken("a line that is no JSON object");
+            if (object.value("schema", "") != "korvex-result/1")
+                return broken("a record of another schema");
             e.number = object.value("dataset", 0);
         }
         for (const auto& [marker, run] : markers) {
@@ -195,7 +228,45 @@
         }
         entries.push_back(e);
     }
-    return true;
+    return AssertionSuccess();
+}
+
+// The checks above tell where a file is broken: a torn or mixed entry by its
+// byte, a missing dataset by the entry found in its place.
+TEST(HostileConditions, BrokenFilesAreToldByTheirPlace) {
+    const auto told = [](const AssertionResult& result, const std::string& message) {
+        EXPECT_FALSE(result) << message;
+        EXPECT_EQ(std::string(result.message()).rfind(message, 0), 0u) << result.message();
+    };
+    const std::string report = "Input data from file, dataset 1:" + crlf;
+    const std::string first =
+        crlf + crlf + "Problem in dataset 1:" + crlf + "No results saved - first." + entryend;
+    const struct {
+        std::string rest;    // what follows the first entry
+        std::size_t offset;  // of the break in it
+        std::string reason;
+    } cases[] = {
+        {first.substr(0, first.size() - 1), 0, "an entry without its end"},
+        {"x" + first, 0, "neither a report nor a problem entry"},
+        {report + report + "Processing time = 1 s" + entryend, report.size(),
+         "a report inside another"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Entry> entries;
+        told(wholeentries(first + c.rest, {}, entries),
+             c.reason + " at byte " + std::to_string(first.size() + c.offset) + " of ");
+        EXPECT_EQ(entries.size(), 1u) << c.reason;
+    }
+
+    const std::string record = "{\"schema\":\"korvex-result/1\",\"dataset\":1}\n";
+    std::vector<Entry> records;
+    told(wholerecords(record + "{\"sch" + record, false, {}, records),
+         "a line that is no JSON object at byte " + std::to_string(record.size()) + " of ");
+    told(wholerecords(csvheader() + "1,2" + crlf, true, {}, records), "a row of 1 commas, not ");
+
+    const std::vector<Entry> entries = {{1, 'A'}, {1, 'B'}, {3, 'A'}};
+    told(numbered(entries, 'A', 2), "entry 3 is dataset 3 of run A, not 2");
+    told(numbered(entries, 'B', 2), "run B has 1 entries, not 2");
 }
 
 // Two runs append to one file at once: entries with long bad values (once
